The connect tests over TCP have no case for a printer that accepts the link but stays silent. Only a printer with no listener and one that goes away are tried. Please cover two more situations. A printer that answers nothing must be refused with message 216 and the port closed, and must connect normally once it answers again. A printer that leaves only the BASIC-support query unanswered must still connect, count as having no BASIC and keep answering later queries. Starting a misbehaving printer should also take no more setup in a test than starting a healthy one.

The fixture's `StartPrinter` takes a family and a model, fills a `sim::PrinterOptions` from `sim::DefaultState(family)` and starts the emulator. It gives a test no way to ask for misbehaviour. The one test that needs a fault, `NothingIsSentWhileTheBasicQueryIsInFlight`, therefore bypasses the helper: it builds the options itself, calls `sim::ParseFault` twice, creates the printer and starts it. That is eight lines of setup before the test reaches its subject, and any new fault case would have to copy them.

This awkwardness goes together with a real gap. A printer can accept a TCP connection and then say nothing, for example because it is busy or hung. That differs from a port where nobody listens, because opening succeeds and only the probe fails. `ConnectOutcome` has a separate value for it, `NoProbeReply`, documented with message 216. The tests over the real port should exercise that outcome, since a scripted connection cannot show how the real port behaves while it waits for bytes that never come.

The second gap is the BASIC-support query, which runs in the background after identification. The in-flight test delays its answer by 700 ms and then expects `hasBasic` to be 1. It does not say what happens when the answer never arrives. The sensible result is that the printer stays connected and `hasBasic` stays 0, because a missing answer to an optional feature query is no reason to drop a printer that has already been identified.

I give `StartPrinter` a third parameter, a list of fault specifications that defaults to an empty list. Calls such as `StartPrinter(1, "KR-T520")` keep compiling and start the same healthy printer, because the loop over the faults then does nothing. The strings are the ones `sim::ParseFault` already accepts, so a test reads `{"delay:700", "only:BasicQuery"}` and no second vocabulary appears.

Passing a ready-made `sim::FaultConfig` would also work, but each test would then name the struct's fields instead of using the strings that `sim::ParseFault` reads. A separate starter for faulty printers would duplicate the option setup again. Calling `SetFault` after a normal start is possible too, and it is safe as long as nothing has connected yet. Still, having the fault in the options from the beginning keeps the whole arrangement in one line and leaves no order of calls to get wrong.

A misspelled fault must not go unnoticed, because a test would then run against a healthy printer and fail for a confusing reason. When `sim::ParseFault` returns false, the helper records a failure with the parser's message and returns false, so the surrounding `ASSERT_TRUE` ends the test before any connection is tried. The in-flight test has that protection today through its own `ASSERT_TRUE` lines, so moving it onto the helper loses nothing. Its fault values stay 700 ms and `BasicQuery`.

Both new cases also need to ask the printer for its model over the open connection. The first test does this inline with a 64-byte buffer, a cast and a `std::max` that guards against a negative count. I move that into a static fixture function, `QueryModel`, with the same request, the same length of 6 and the same `-1` for the minimum count. For a printer named `KR-X520` the existing check compares against `"KR-X520\r\n"`, and it still does. If `QueryPrinter` returned -1, the result would be an empty string, as it is now, and the comparison would fail cleanly.

For the unanswered BASIC query, the input is family 101 with `no-reply` and `only:BasicQuery`. With the present `StartPrinter` this cannot be expressed at all. With the new parameter the probe and the identification get their answers, so `ConnectPrinter` should return `Connected`, and after `FinishBasicQuery` the test expects `hasBasic` to be 0 and no message to have been shown. `QueryModel` must then return `"KR-X520\r\n"`, which shows that the timed-out query leaves the connection usable. I do not compare the complete received bytes here, because a repeated query after a time-out would be legitimate and is not what this case is about.

For the silent printer, the input is the same family and model with `no-reply` alone. `ConnectPrinter` should return `NoProbeReply`, the recorded message numbers should be exactly 216, `isOpen` should be false and `currentPrinter` should still be null. I also check that what the emulator received starts with `^cp\r\n`, the same opening bytes that the healthy connect sends. That check separates this case from a connection that never reached the printer.

The same test then clears the faults through `SetFault` with a default `sim::FaultConfig` and connects again with the same `identifier`. This is what a user does: press Connect, see the message, wait for the printer and press Connect again. A failed attempt that left a half-open port or a stale identification behind would show up here. The second attempt must return `Connected`, `hasBasic` must be 1, the model query must answer, and the message list must still hold the single 216 from the first attempt.

Neither case needs a sleep or a polling loop. `ConnectPrinter` and `FinishBasicQuery` are synchronous from the test's point of view, so the checks can follow them directly. The cost is waiting time: the reply time-out outside USB is 2000 ms, so each case probably takes a few seconds. I do not assert an upper bound on that time, since how often the probe is repeated is a detail that these tests should not fix.

I leave out a printer that answers the probe but not the model query. `IdentifyFailed` looks like the natural outcome, but whether identification tries another route first still has to be checked, and an expectation based on a guess would be worse than none. The only other thing the file needs is an explicit `<vector>` include, because the fixture's own interface now names that type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace marlinq {
 namespace {
@@ -26,17 +27,30 @@
         currentPrinter.reset();
     }
 
-    bool StartPrinter(int family, const std::string& model) {
+    // Each fault is one specification as sim::ParseFault reads it; none gives a healthy printer.
+    bool StartPrinter(int family, const std::string& model, const std::vector<std::string>& faults = {}) {
         sim::PrinterOptions options;
         options.state = sim::DefaultState(family);
         options.state.model = model;
+        std::string error;
+        for (const std::string& fault : faults) {
+            if (!sim::ParseFault(fault, options.faults, error)) {
+                ADD_FAILURE() << error;
+                return false;
+            }
+        }
         printer = std::make_unique<sim::Printer>(options);
-        std::string error;
         const bool ok = printer->Start(&error);
         EXPECT_TRUE(ok) << error;
         return ok;
     }
     kvx::XStringW PortName() const { return kvx::Widen("127.0.0.1:" + std::to_string(printer->Port())); }
+    // The reply to the model query over the open connection; empty when none came.
+    static std::string QueryModel() {
+        std::uint8_t reply[64] = {};
+        const int n = QueryPrinter(reinterpret_cast<const std::uint8_t*>("^PI0\r\n"), 6, -1, reply, 64);
+        return std::string(reinterpret_cast<char*>(reply), static_cast<std::size_t>(std::max(n, 0)));
+    }
 
     test::PromptRecorder prompts;
     std::unique_ptr<sim::Printer> printer;
@@ -55,23 +69,13 @@
     EXPECT_TRUE(prompts.Messages().empty());
 
     // Later exchanges on the same connection see only their own reply.
-    std::uint8_t reply[64] = {};
-    const int n = QueryPrinter(reinterpret_cast<const std::uint8_t*>("^PI0\r\n"), 6, -1, reply, 64);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), static_cast<std::size_t>(std::max(n, 0))),
-              "KR-X520\r\n");
+    EXPECT_EQ(QueryModel(), "KR-X520\r\n");
 }
 
 // A tool that sends while the background BASIC-support query still waits for its answer must neither
 // put its bytes ahead of the answer nor let the query's bytes fall into its job: its send waits.
 TEST_F(ConnectOverTcp, NothingIsSentWhileTheBasicQueryIsInFlight) {
-    sim::PrinterOptions options;
-    options.state = sim::DefaultState(101);
-    options.state.model = "KR-X520";
-    std::string error;
-    ASSERT_TRUE(sim::ParseFault("delay:700", options.faults, error)) << error;
-    ASSERT_TRUE(sim::ParseFault("only:BasicQuery", options.faults, error)) << error;
-    printer = std::make_unique<sim::Printer>(options);
-    ASSERT_TRUE(printer->Start(&error)) << error;
+    ASSERT_TRUE(StartPrinter(101, "KR-X520", {"delay:700", "only:BasicQuery"}));
     ASSERT_EQ(ConnectPrinter(identifier, kInterfaceEthernet, PortName()), ConnectOutcome::Connected);
 
     const std::string job = "^XA^FO10,10^FDone^FS^XZ";
@@ -84,6 +88,19 @@
     for (int waited = 0; waited < 5000 && printer->Received().find("^XZ") == std::string::npos; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(printer->Received(), "^cp\r\n^PI0\r\n\x1b\\\xc5\x01" + job);
+}
+
+// A printer that never answers the BASIC-support query is connected all the same: it counts as one
+// without BASIC, and the exchanges that follow get their own replies.
+TEST_F(ConnectOverTcp, UnansweredBasicQueryMeansNoBasicAndKeepsTheConnection) {
+    ASSERT_TRUE(StartPrinter(101, "KR-X520", {"no-reply", "only:BasicQuery"}));
+    ASSERT_EQ(ConnectPrinter(identifier, kInterfaceEthernet, PortName()), ConnectOutcome::Connected);
+    FinishBasicQuery(identifier);
+    EXPECT_FALSE(identifier.BasicQueryBusy());
+    ASSERT_NE(currentPrinter, nullptr);
+    EXPECT_EQ(currentPrinter->hasBasic, 0);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(QueryModel(), "KR-X520\r\n");
 }
 
 TEST_F(ConnectOverTcp, PrinterThatGoesAwayIsReportedOnce) {
@@ -111,6 +128,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45));
 }
 
+// A printer that takes the link but says nothing is refused, and the failed attempt leaves nothing
+// behind that keeps the next one from succeeding.
+TEST_F(ConnectOverTcp, SilentPrinterIsRefusedUntilItAnswers) {
+    ASSERT_TRUE(StartPrinter(101, "KR-X520", {"no-reply"}));
+    EXPECT_EQ(ConnectPrinter(identifier, kInterfaceEthernet, PortName()), ConnectOutcome::NoProbeReply);
+    EXPECT_EQ(prompts.MessageNumbers(), (std::vector<int>{216}));
+    EXPECT_FALSE(CCommonPort::Instance().isOpen);
+    EXPECT_EQ(currentPrinter, nullptr);
+    EXPECT_TRUE(printer->Received().starts_with("^cp\r\n")); // the probe did reach the printer
+
+    printer->SetFault(sim::FaultConfig{});
+    ASSERT_EQ(ConnectPrinter(identifier, kInterfaceEthernet, PortName()), ConnectOutcome::Connected);
+    FinishBasicQuery(identifier);
+    ASSERT_NE(currentPrinter, nullptr);
+    EXPECT_EQ(currentPrinter->hasBasic, 1);
+    EXPECT_EQ(QueryModel(), "KR-X520\r\n");
+    EXPECT_EQ(prompts.MessageNumbers(), (std::vector<int>{216})); // only the first attempt's
+}
+
 TEST_F(ConnectOverTcp, NothingListeningFailsAfterTheRetry) {
     ASSERT_TRUE(StartPrinter(1, "KR-T520"));
     const kvx::XStringW name = PortName();
